Attachments that have no usable thumbnail are hard to tell apart in the grid: apart from PDFs, they all get the same page with the same blue band. Pictures, sound and video, spreadsheets, archives and text documents should each have their own band colour and a small drawn mark. PDFs keep their red band, and unrecognised types keep today's blue page. The colour must also fit the file itself. Today a web page saved as "manual.pdf" can turn the icons of later, genuine PDFs blue until the program exits.

typeIcon() draws one page for every file that needs a stand-in icon: a white sheet with a folded corner, a coloured band and up to four letters on the band. The letters come from the suffix of the name or, when there is no suffix, from the preferred suffix of the MIME type, with "FILE" as the last resort. The only other thing that varies is the band colour, which depends on a single comparison: application/pdf gets QColor(190, 40, 40) and anything else gets QColor(60, 100, 160). In a grid, a spreadsheet, an archive and a text note therefore differ only in a few small letters.

There is also a real defect in how the drawn icons are kept. The static hash `made` is keyed by `kind` alone, but the band colour is taken from mimeType. Two files with the same letters and different types share one entry, and whichever is drawn first decides the colour for both. The comment above the hash says that entries live as long as the process, so nothing puts this right later.

A concrete sequence shows it. First comes a file named "manual.pdf" whose type is text/html, because somebody saved a web page under that name. Its kind is "PDF", its type is not application/pdf, and a blue page is stored under "PDF". Then comes "guide.pdf" with type application/pdf. Its kind is also "PDF", the lookup succeeds, and the blue page is returned. In the opposite order both files are red. The type on an attachment is guessed from the content before the name, so such a mismatch is an ordinary possibility.

Adding more colours without touching the key would make this worse, since every new colour adds another way for the first caller to decide for the rest. So the two things belong together: the file's type has to be sorted into a family, and the stored icon has to be found by everything that influences how it is drawn.

For the families I choose pictures, sound and video together as media, tables, archives and documents, besides PDF and a remainder called Other. PDF keeps its red and Other keeps the present blue, and neither gets a mark, so those pages look as they do now. The other five get a colour of their own, dark enough for the white letters on the band, and a simple figure below it. The band ends at y 90 and the sheet ends at y 122, so a strip from y 95 to y 117 is free for the figure without moving anything that is already drawn.

Colour alone would be the smaller change, but it helps little on a poor screen and not at all for someone who confuses red, green and brown. A figure costs a few painter calls and can be recognised without reading. I keep the figures to filled shapes: two hills, a play triangle, nine cells, a row of zipper teeth and three lines of text. They need no image resources, and the sheet is already painted by hand in the same way.

Sorting by type is mostly a matter of prefixes. image/, audio/, video/ and text/ each lead to one family, and a short table of exact names handles the application types and the two text types that are really tables, text/csv and text/tab-separated-values. The table must be consulted before the prefixes, otherwise a CSV file would become a document through text/.

The type by itself is sometimes too general. Modern office files are zip containers, and detection that looks at the bytes first may well report just application/zip for them. So I also look at the type that the suffix stands for, and prefer it when it inherits from the stored type. QMimeType::inherits expresses exactly that relation. "stock.xlsx" with type application/zip gets a blue page today; with this rule the suffix's type is a kind of zip, so the file becomes a table with a green band, QColor(40, 125, 70), and the nine cells.

The inheritance condition also protects the other direction. For the web page named "manual.pdf", the PDF type does not inherit from text/html, so the suffix is ignored and the page is drawn as a document with the letters "PDF" on a slate band. When the suffix's type is a refinement but belongs to no family, the stored type decides after all; a Java archive stored as application/zip should still appear as an archive, for instance. A presentation is not in the table, so it stays on the blue page under its own type and looks like an archive if it is stored as plain zip.

One consequence deserves to be stated. Every ordinary file type counts as a kind of application/octet-stream, so a file whose content is not recognised takes the family of its suffix. "list.csv" stored as application/octet-stream becomes a table, and a damaged "guide.pdf" stored that way gets the red band instead of today's blue. I think that is right, because the suffix is the only information left in that case, and the letters already come from it.

For the key I considered the pair of family and letters, which is the smallest key that is correct. But the family would then have to be worked out before every lookup, and that means asking the MIME database each time the view wants an icon. The stored type together with the upper-case suffix decides the letters, the colour and the figure completely, so I use that pair and do the lookup first. A repeated request then needs only the suffix and one hash lookup, and files without a suffix no longer go through the MIME database every time.

The price is that two types with the same suffix now hold two icons, even where the drawings turn out identical. Each is a single pixmap of 128 by 128 pixels, and an owner's files are likely to contain only a handful of combinations, so I accept that. The suffix in the key is the whole one and not the four letters, because two long suffixes can share their first four letters and still stand for different types.

The public surface stays as it is. typeIcon() keeps its parameters and still returns a QIcon with a 128 pixel page, and the new helpers sit in an unnamed namespace, so no header is involved. The rectangle of the band is currently written out twice, once for the fill and once for the text; since the strip for the figure is derived from it as well, I give it a name.

A test can render the icon to an image and read a pixel in the band's corner, for example at (32, 62), away from the letters. It should ask for "manual.pdf" as text/html first and "guide.pdf" as application/pdf second, and expect the second to be red. It should also pin the green band for "stock.xlsx" both as application/zip and as its own spreadsheet type, the green band for "list.csv" as text/csv, and the unchanged blue for an unknown type with an unknown suffix. The spreadsheet case stored as zip relies on the MIME database knowing that the format inherits from zip, which the usual shared database does, but it should be checked on each platform that is built for.

@@ -3,18 +3,122 @@
  * of icons filled on demand. reload() must run before there is anything to show, and it replaces
  * both lists together. After that data() answers from memory, while an edit through setData()
  * reaches the store first and the copy second. Files with no usable thumbnail get a drawn icon
- * from typeIcon(), which all models share.
+ * from typeIcon(), which all models share; its colour and mark tell the family of the file's
+ * type.
  */
 #include "attachments/AttachmentsModel.h"
 
 #include "attachments/AttachmentContent.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+
+namespace {
+
+// The families of file types that an icon tells apart; Other is any type not placed in one.
+enum class Family { Other, Pdf, Picture, Media, Table, Archive, Document };
+
+Family familyOfType(const QString& type)
+{
+    // Looked up before the prefixes below: a CSV is a table although its type is "text/".
+    static const QHash<QString, Family> exact = {
+        {QStringLiteral("application/pdf"), Family::Pdf},
+        {QStringLiteral("text/csv"), Family::Table},
+        {QStringLiteral("text/tab-separated-values"), Family::Table},
+        {QStringLiteral("application/vnd.ms-excel"), Family::Table},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         Family::Table},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), Family::Table},
+        {QStringLiteral("application/zip"), Family::Archive},
+        {QStringLiteral("application/gzip"), Family::Archive},
+        {QStringLiteral("application/x-tar"), Family::Archive},
+        {QStringLiteral("application/x-compressed-tar"), Family::Archive},
+        {QStringLiteral("application/x-7z-compressed"), Family::Archive},
+        {QStringLiteral("application/msword"), Family::Document},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         Family::Document},
+        {QStringLiteral("application/vnd.oasis.opendocument.text"), Family::Document},
+        {QStringLiteral("application/rtf"), Family::Document},
+    };
+    const auto found = exact.constFind(type);
+    if (found != exact.constEnd())
+        return *found;
+    if (type.startsWith(QLatin1String("image/")))
+        return Family::Picture;
+    if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")))
+        return Family::Media;
+    return type.startsWith(QLatin1String("text/")) ? Family::Document : Family::Other;
+}
+
+// The suffix counts only where its type is a kind of `mimeType`: an office file may be stored as
+// the zip it is, but a web page named ".pdf" is no PDF.
+Family familyOf(const QString& mimeType, const QString& suffix)
+{
+    const QString sample = QLatin1String("x.") + suffix.toLower();
+    const QMimeType named = QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
+    const Family family =
+        named.inherits(mimeType) ? familyOfType(named.name()) : Family::Other;
+    return family != Family::Other ? family : familyOfType(mimeType);
+}
+
+QColor familyColor(Family family)
+{
+    switch (family) {
+    case Family::Pdf: return QColor(190, 40, 40);
+    case Family::Picture: return QColor(130, 70, 150);
+    case Family::Media: return QColor(180, 95, 20);
+    case Family::Table: return QColor(40, 125, 70);
+    case Family::Archive: return QColor(125, 90, 55);
+    case Family::Document: return QColor(90, 95, 105);
+    case Family::Other: break;
+    }
+    return QColor(60, 100, 160);
+}
+
+// Fills the family's mark into `area`, which is 68 by 22. Changes the painter's pen and brush.
+void drawMark(QPainter& p, const QRectF& area, Family family)
+{
+    const qreal x = area.left();
+    const qreal y = area.top();
+    p.setPen(Qt::NoPen);
+    p.setBrush(familyColor(family));
+    switch (family) {
+    case Family::Picture: { // two hills
+        const QPointF hills[] = {{x, y + 22}, {x + 22, y}, {x + 36, y + 15}, {x + 46, y + 6},
+                                 {x + 68, y + 22}};
+        p.drawPolygon(hills, 5);
+        break;
+    }
+    case Family::Media: { // a play button
+        const QPointF play[] = {{x + 25, y}, {x + 44, y + 11}, {x + 25, y + 22}};
+        p.drawPolygon(play, 3);
+        break;
+    }
+    case Family::Table: // three rows of three cells
+        for (int i = 0; i < 9; ++i)
+            p.drawRect(QRectF(x + (i % 3) * 24, y + (i / 3) * 8, 20, 6));
+        break;
+    case Family::Archive: // the teeth of a zipper
+        for (int i = 0; i < 8; ++i)
+            p.drawRect(QRectF(x + 2 + i * 8, i % 2 ? y + 11 : y + 5, 8, 6));
+        break;
+    case Family::Document: // lines of text, the last one short
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(x, y + i * 9, i == 2 ? 40 : 68, 4));
+        break;
+    case Family::Pdf:
+    case Family::Other:
+        break;
+    }
+}
+
+} // namespace
 
 AttachmentsModel::AttachmentsModel(AttachmentStore& store, const AttachmentOwner& owner,
                                    QObject* parent)
@@ -132,22 +236,27 @@
 
 QIcon AttachmentsModel::typeIcon(const QString& mimeType, const QString& name)
 {
+    const QString suffix = QFileInfo(name).suffix().toUpper();
+    // Kept for the life of the process. The type and the suffix together decide all that is
+    // drawn, so each pair is drawn once.
+    static QHash<QPair<QString, QString>, QIcon> made;
+    const QPair<QString, QString> key(mimeType, suffix);
+    const auto found = made.constFind(key);
+    if (found != made.constEnd())
+        return *found;
+
     // "scan.jpeg" gives "JPEG", "notes.markdown" gives "MARK" and "a.tar.gz" gives "GZ". The MIME
-    // type is consulted only when the name has no suffix.
-    QString kind = QFileInfo(name).suffix().toUpper().left(4);
+    // type is consulted for the text only when the name has no suffix.
+    QString kind = suffix.left(4);
     if (kind.isEmpty()) {
         const QMimeType t = QMimeDatabase().mimeTypeForName(mimeType);
         kind = t.preferredSuffix().toUpper().left(4);
     }
     if (kind.isEmpty())
         kind = QStringLiteral("FILE");
-    // Kept for the life of the process, so each kind is drawn once.
-    static QHash<QString, QIcon> made;
-    const auto found = made.constFind(kind);
-    if (found != made.constEnd())
-        return *found;
-
-    // A sheet with a folded corner, the kind written across it.
+    const Family family = familyOf(mimeType, suffix);
+
+    // A sheet with a folded corner, the kind written across it and the family's mark below.
     const int side = 128;
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
@@ -171,17 +280,18 @@
     corner.lineTo(sheet.right(), sheet.top() + fold);
     p.setBrush(QColor(220, 220, 220));
     p.drawPath(corner);
-    const bool pdf = mimeType == QLatin1String("application/pdf");
-    // The band spans x 30 to 98 and y 60 to 90; the text below uses the same rectangle.
-    p.fillRect(QRectF(sheet.left() + 8, 60, sheet.width() - 16, 30),
-               pdf ? QColor(190, 40, 40) : QColor(60, 100, 160));
+    // The band spans x 30 to 98 and y 60 to 90.
+    const QRectF band(sheet.left() + 8, 60, sheet.width() - 16, 30);
+    p.fillRect(band, familyColor(family));
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(20);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(sheet.left() + 8, 60, sheet.width() - 16, 30), Qt::AlignCenter, kind);
+    p.drawText(band, Qt::AlignCenter, kind);
+    // Between the band and the sheet's lower edge at y 122.
+    drawMark(p, QRectF(band.left(), 95, band.width(), 22), family);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
-    return made[kind] = QIcon(pm);
-}
+    return made[key] = QIcon(pm);
+}
